The checks on added component lines only work when the cursor moves. If a user saves while still on an added line, an unknown component code or a second line for the same component and position goes to the save unchecked. These saves should be refused, and the user brought back to the line. Elsewhere the checks do harm: a stored line with a twin loses its code and position when it is left, passing back through the code cell resets quantities already typed, and a refused move during "Ajouter une ligne de composant" leaves an extra empty line.

The materials grid has two rules for an added line: its component must exist in the stock, and only one line may hold a given component and position. composantQuitte applies the first and doublonQuitte the second. Both return a boolean that allows or cancels a move, so both are tied to the cursor leaving something. Saving is not a move.

In enregistreLignes, the part before the lines are gathered handles a refused needed quantity and returns false for it. After that it goes straight to lignesMatiere and the loop over the changed rows. Neither the code under the cursor nor the uniqueness of component and position is looked at there. The caller that saves the order calls enregistreLignes when the grid has changes and stops when it returns false, so a refusal at this point has a clear meaning.

The gap is easy to reach, because the position is naturally one of the last things typed. Suppose row 2 is stored with "AB12" at "P1", and the user adds row 5 with "ab12" at "p1" and saves with the cursor still in that line. At present row 5 is changed and has a code, so it joins the lines to write. With the new check, Ligne_Doublon gives 2 for row 5, the usual message names the article, and enregistreLignes returns false before anything is gathered.

The same holds for the code cell. If "ZZZ" is not a stock article and the user saves from that cell, the text is committed and passed on as a component. Enregistre_Lignes_Matiere may have a safeguard of its own, which is still to be checked, but the grid should not depend on it for a rule it already applies on every departure. Calling composantQuitte for the active code cell gives the save the same result as leaving it: an unknown code is emptied, the article list opens and nothing is written.

That reuse is only safe if composantQuitte stops destroying data. Today, every accepted code puts 0.0 into the planned, reserved, noted and issued quantities. The comment there defends this by saying that it starts a new line, which is true only the first time. If a user types a code, enters 5 as the planned quantity, returns to the code cell and leaves it again, the 5 becomes 0. If the save called the present version from the code cell, it would write that 0.

I therefore put the zero only into quantity cells that are still empty. A fresh line ends up as before, with four zeros, while a line that already holds 5 keeps 5. One visible consequence is that replacing the component on an unsaved line also keeps the quantity. I think that is right, since the user typed the quantity for the line and can see it in the grid.

The duplicate check has the opposite fault for stored lines. The present search looks only at the code, the position and Doublon_Signale, and on a match the handler empties both cells of the line being left. If an order already has rows 2 and 3 stored with the same component and position, leaving row 2 blanks a stored line that the user did not type. If its quantity had been changed, the save would then leave it out, because a changed line without a component is not written.

So doublonQuitte ignores a clash when the line being left is not new. No rule is lost by this, because a freshly typed duplicate is on an added line, which is judged when it is left and again when it is saved. I call isNewRow only after a clash is found, which means that the row has a code and really exists in the grid.

The search itself moves to a small function in the file's anonymous namespace, since departure and save need exactly the same comparison. It trims both values and ignores letter case, as the present loop does. The explicit test for an empty code in the other row is no longer needed: the searched code is not empty, so an equal code cannot be empty either. The message text also gets one home and stays word for word the same.

At save time I deliberately ignore Doublon_Signale. That flag silences the departure check after a duplicate has been told, so another added line can slip past while it is set. The save looks at every added and changed line instead. Stored twins do not count, so an order that already contains a pair can still have its quantities changed and saved.

When several added lines clash, the choice of line matters. If two added lines clash with each other and the cursor is on one of them, sending the user to the other means leaving a clashing line, and the departure check could tell the duplicate a second time and empty it. Doublon_Ajoute therefore prefers the active line and otherwise searches from the end of the grid, where added lines stand.

Unlike a departure, a refused save keeps the code and position as typed, because the user has not abandoned the line and probably has only one character to correct. The cursor goes to the position, or to the code when the position is locked. I delay that move with a zero timer, as the file already does elsewhere, so that it happens after the key or click that started the save.

Ajoute_Composant has a related leftover. It opens the cells of the new last row and then calls setActiveCell, ignoring the result. That call returns false when the line being left refuses the move, for instance because its code is unknown or duplicated. The new empty row then stays below the refused one. Taking the grid back to its former number of lines solves this. I do it only when the grid already had lines, because in an empty grid there is no previous line that could refuse.

Tests should save from the position cell of an added duplicate and check that the call fails, the typed texts remain and no line is stored. They should do the same from the code cell with an unknown article. Others should leave one of two stored twins and find it intact, return through the code cell with 5 planned and still read 5, and ask for another line from a refused one and count the same rows. A correct added line must still save, including when the cursor is in its code cell.

@@ -1,5 +1,6 @@
 // The order window's materials grid: its columns and buttons, the checks when a cell is
-// left (the component must exist, one line per component and position), the added line,
+// left and again when the added lines are saved (the component must exist, one line per
+// component and position), the added line,
 // the reserved quantity that follows the planned one, the column tools, the article list
 // on F4, the re-evaluation when the order's planned quantity is left, and the save of the
 // changed lines with their stock bookings.
@@ -47,6 +48,43 @@
                                 QStringLiteral("Classement de la liste"),
                                 QStringLiteral("Restauration de la liste initiale")};
 const QString Icones_Op_Mat[] = {QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("I")};
+
+// The first other line with the component and position of this one, 0 when there is none. Both are
+// compared after trimming, whatever the letter case: "ab12 " at position "P1" clashes with "AB12"
+// at "p1", but not with "AB12" at "P2". A line without a code clashes with none.
+int Ligne_Doublon(const GridModel *g, int row)
+{
+    const QString code = g->text(col_mat::CodArt, row).trimmed();
+    if (code.isEmpty())
+        return 0;
+    const QString poste = g->text(col_mat::Poste, row).trimmed();
+    for (int i = 1; i <= g->rowCount(); ++i)
+        if (i != row && g->text(col_mat::CodArt, i).trimmed().compare(code, Qt::CaseInsensitive) == 0
+            && g->text(col_mat::Poste, i).trimmed().compare(poste, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The added line that a save must refuse as a duplicate, 0 when there is none. Stored lines are
+// not judged: their code and position are not typed here, and a pair already stored must not block
+// the save of a quantity. The active line comes first, so that the cursor is not taken out of a
+// line that clashes; the others are looked at from the end, where the added lines stand.
+int Doublon_Ajoute(const GridModel *g, int active)
+{
+    const auto refusee = [g](int r) { return g->isNewRow(r) && g->rowChanged(r) && Ligne_Doublon(g, r) > 0; };
+    if (active >= 1 && active <= g->rowCount() && refusee(active))
+        return active;
+    for (int r = g->rowCount(); r >= 1; --r)
+        if (refusee(r))
+            return r;
+    return 0;
+}
+
+// The message of a duplicate, the same when its line is left and when it is saved.
+QString Refus_Doublon(const QString &code)
+{
+    return TRAD("Article ") + code + TRAD(" déjà existant pour ce poste") + QStringLiteral("!");
+}
 
 } // namespace
 
@@ -336,7 +374,8 @@
 }
 
 // Returns false to hold the cursor in the cell. An accepted code completes the line: order number,
-// trimmed code, quantities at zero, change marks and the component's label.
+// trimmed code, zero in the quantities still empty, change marks and the component's label. The
+// save runs it too, for a code cell that the cursor has not left.
 bool FORFA::composantQuitte(int row)
 {
     GridModel *g = DBG_MATS->grid();
@@ -367,36 +406,34 @@
     g->setText(col_mat::NumOF, row, CTX_OFA_NumOF->text());
     g->setText(col_mat::CodArt, row, texte);
     // verrouilleMatieres locks the code cells and Ajoute_Composant opens that of the added line,
-    // so these zeros start a new line and do not wipe a stored one.
+    // so only an added line comes here. It may come more than once: a quantity typed before the
+    // cursor went back to the code is kept, and only the empty ones start at zero.
     for (int c : {col_mat::Qte, col_mat::QteRes, col_mat::QteCons, col_mat::QteOut})
-        g->setCell(c, row, 0.0);
+        if (g->text(c, row).trimmed().isEmpty())
+            g->setCell(c, row, 0.0);
     g->setRowChanged(row, true);
     DBG_MATS->setChangeMade(true);
     CTL_LibartComp->setText(*libelle);
     return true;
 }
 
-// Two lines clash when code and position are equal after trimming, whatever the letter case: "ab12
-// " at position "P1" clashes with "AB12" at "p1", but not with "AB12" at "P2". Lines without a
-// code are not compared. False means that the move must be cancelled.
+// Judges the line being left against the others, by the comparison of Ligne_Doublon. False means
+// that the move must be cancelled.
 bool FORFA::doublonQuitte(int row)
 {
     GridModel *g = DBG_MATS->grid();
     const QString code = g->text(col_mat::CodArt, row).trimmed();
-    const QString poste = g->text(col_mat::Poste, row).trimmed();
-    int doublon = 0;
     // Once a duplicate has been told, the search is skipped until a component cell is entered
-    // again, and the loop stops at the first match.
-    if (!code.isEmpty() && !Doublon_Signale)
-        for (int i = 1; i <= g->rowCount() && !doublon; ++i)
-            if (i != row && !g->text(col_mat::CodArt, i).trimmed().isEmpty()
-                && g->text(col_mat::CodArt, i).trimmed().compare(code, Qt::CaseInsensitive) == 0
-                && g->text(col_mat::Poste, i).trimmed().compare(poste, Qt::CaseInsensitive) == 0)
-                doublon = i;
+    // again.
+    int doublon = Doublon_Signale ? 0 : Ligne_Doublon(g, row);
+    // A stored line was not typed here: emptying it would only lose its code, and with it any
+    // change made to its quantity. The added line of the pair is the one to refuse.
+    if (doublon && !g->isNewRow(row))
+        doublon = 0;
     if (doublon) {
         ui::prompts().beep();
         Doublon_Signale = true;
-        ui::msg(TRAD("Article ") + code + TRAD(" déjà existant pour ce poste") + QStringLiteral("!"));
+        ui::msg(Refus_Doublon(code));
         // Code and position are both emptied, so the clash is gone from the grid before the cursor
         // moves on.
         g->setText(col_mat::CodArt, row, QString());
@@ -480,7 +517,11 @@
     DBG_MATS->setLock(col_mat::Qte, derniere, false);
     DBG_MATS->setLock(col_mat::CodArt, derniere, false);
     DBG_MATS->setFocus();
-    DBG_MATS->setActiveCell(col_mat::CodArt, derniere);
+    // The line being left may refuse the move (unknown component, duplicate, quantity refused).
+    // The cursor then stays there to correct it, and the line just added is taken away again, as
+    // it would remain empty under the refused one.
+    if (!DBG_MATS->setActiveCell(col_mat::CodArt, derniere) && lignes > 0)
+        DBG_MATS->setMaxRows(lignes);
 }
 
 // Writes the working column without marking the rows as changed: the noted quantities are not part
@@ -626,8 +667,9 @@
     DBG_MATS->setChangeMade(false);
 }
 
-// Returns false when nothing was written and the entry must stay as it is; Enregistrer then stops
-// before writing the order itself.
+// Returns false when nothing was written and the entry stays in the grid to be corrected;
+// Enregistrer then stops before writing the order itself. Of what was typed, only a component code
+// unknown to the stock is emptied, as when its cell is left.
 bool FORFA::enregistreLignes()
 {
     if (!DBG_MATS->commitEditor())
@@ -637,6 +679,26 @@
     if (const int r = DBG_MATS->activeRow(); DBG_MATS->activeCol() == col_mat::Qte && r >= 1
                                              && !Qte_Composant_Admise(DBG_MATS->grid()->cell(col_mat::Qte, r).toDouble())) {
         ui::msg(Refus_Qte_Composant());
+        return false;
+    }
+    // A save moves no cursor, so the checks made when a cell or a line is left have not been run
+    // for the place where the cursor still is. First the component code being typed: an unknown
+    // one opens the article list, and nothing is written.
+    if (const int r = DBG_MATS->activeRow(); DBG_MATS->activeCol() == col_mat::CodArt && r >= 1 && !composantQuitte(r))
+        return false;
+    // Then the duplicates, whatever Doublon_Signale says: it only spares the user a repeated
+    // message while moving, and must not let a second line through to the data base.
+    if (const int r = Doublon_Ajoute(DBG_MATS->grid(), DBG_MATS->activeRow())) {
+        const GridModel *g = DBG_MATS->grid();
+        ui::prompts().beep();
+        ui::msg(Refus_Doublon(g->text(col_mat::CodArt, r).trimmed()));
+        // Code and position stay as typed. The cursor goes to the position, or to the code for a
+        // line whose position is locked, once the key or the click that saves is over.
+        const int col = g->isLocked(col_mat::Poste, r) ? col_mat::CodArt : col_mat::Poste;
+        QTimer::singleShot(0, this, [this, col, r] {
+            DBG_MATS->setFocus();
+            DBG_MATS->setActiveCell(col, r);
+        });
         return false;
     }
     QList<Ligne_Matiere> lignes;
